The host-side test helpers lose the reason when a system or zlib call fails. A failed compression or a refused raw mode goes unnoticed, read errors look like timeouts, and a signal can abort a transfer. The test then breaks later, at an unrelated check.

Signals should not cut transfers short. Failed writes, polls, reads, compressions and temporary directory creation should raise an exception naming the cause, though a closed pty may still give a short read. Opening a client without raw mode should return -1 with errno set. Failed inflation keeps its marker text, and its reason goes to stderr, as does a failed directory removal.

These helpers sit between a test and the simulator, so a failure inside them is easily mistaken for a failure of the simulator. I want a failing call to say what went wrong at the point where it fails. At present that information is either dropped or replaced by a fixed text.

Comprime shows the problem in its simplest form. It calls compress2 and ignores the return value, then resizes the output to whatever n holds. If zlib runs out of memory, the caller gets bytes that are not a valid stream, and the first sign of trouble is probably an odd reply from the simulator. Checking the code and throwing with the zlib error text puts the failure where it belongs.

AbreCliente has the same weakness with the terminal. It ignores the results of both tcgetattr and tcsetattr, although its own comment says that bytes of a binary frame could be echoed, translated or held back without raw mode. A descriptor without raw mode is therefore returned as if it were good. It already has a way to report failure, which is -1, so I use that instead of an exception, because the callers are written for a descriptor or -1.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and test the flags that matter to a binary frame: input translation and flow control, output processing, echo, line editing and signal characters, and eight-bit characters. I do not compare the whole termios structure, since a driver may adjust fields that do no harm here. If a harmful flag is still set, no call has failed, so I set errno to EINVAL myself.

The -1 result is only useful with a cause if errno survives the cleanup. Today only the flock failure closes the descriptor, and with more failure paths I would have to repeat that close. A small guard object closes the descriptor on every early return after the open and restores errno afterwards. On success it gives up the descriptor. A second client on a locked device still gets -1, and errno then holds the flock error.

Escreve throws for any result of zero or less, always with the text "write falhou". Suppose it has 10 bytes to send, the first write takes 4, and a signal interrupts the second before it transfers anything. The second call returns -1 with EINTR, and the present code throws although nothing is wrong with the pty. With the new code the call is repeated from offset 4 and the remaining 6 bytes go out.

For a real failure the message changes. With a closed descriptor, write fails with EBADF. Today the exception says only "write falhou", while the new one says "write falhou: Bad file descriptor" on a typical Linux system. I throw std::system_error for this because it derives from std::runtime_error, so any handler for the present type keeps working. A result of zero sets no errno, so that case keeps a plain runtime_error with its own text, rather than naming a stale cause.

LeAte needs more care, because its short result is a legitimate outcome. A timeout or end of file must still return the bytes read so far, and a pty test asks it for exactly 13 bytes and can then look at the size. What is wrong is that poll and read errors take the same path. Asking for 13 bytes on a closed descriptor makes poll report the descriptor as invalid, read fails, and the present code returns an empty vector that looks like a silent simulator. The new code throws "read falhou" with the system's text for EBADF.

EIO is the exception among the read errors. On a pty it can mean that the other side has closed, which for the reader amounts to end of file. Whether a hangup appears as a zero result or as EIO can depend on the moment, so a test should not see two different outcomes for it. I keep the short result for both.

Interrupted calls in LeAte cannot simply be repeated on the spot. Repeating poll with the old timeout would stretch the limit with every signal, and repeating read directly could block without any limit. Going back to the top of the loop solves both, because the remaining time is computed again from the same deadline. With a limit of 500 ms and a signal after 200 ms, the present code gives up with a short result, whereas the new one waits for the roughly 300 ms that are left.

Inflaciona is different again. Its comment says that the marker text is returned instead of an exception so that it shows up in the test's comparison, and I want to respect that. The trouble is that "<inflate falhou>" covers both a damaged stream and one that exceeds the 8 MiB limit. Changing the marker could upset a comparison somewhere, so the returned text stays exact and the zlib reason is written to stderr. There, a damaged stream typically reads "data error" and an oversized one "buffer error".

The temporary directory has one problem at each end. The constructor throws "mkdtemp falhou" without saying whether the cause is permissions or a full disk, so it now goes through the same errno-based exception. The destructor collects an error code and never looks at it, which leaves a directory behind in silence. It must not throw, so I report the path and the system's message on stderr.

I considered retrying and reporting separately in each function, but the errno handling is easy to get subtly wrong. The code must be saved before building a message, since an allocation could overwrite it. One helper for the exception, one for repeating an interrupted call and one for the stderr line keep those details together. They live in an unnamed namespace, so the interface that the tests use does not grow.

A test should pin down that writing to a closed descriptor throws an exception whose error code is EBADF, and that LeAte on a closed descriptor throws instead of returning an empty vector. It should also check that a quiet pty still gives a short result within the limit, that opening an ordinary file as a client returns -1 with ENOTTY, and that a damaged stream still yields exactly "<inflate falhou>". For the signal cases, a handler installed without SA_RESTART and a timer firing during LeAte would be enough. What remains to be checked is that no existing test relies on a short result after a genuine read error, which I consider unlikely.

@@ -3,7 +3,9 @@
  * compresses the document and puts session, command and code before it; QuadroPedido then frames
  * the payload and Escreve sends it on the descriptor from AbreCliente. LeQuadro returns a raw
  * reply frame, header and checksum included, while TextoDoHost expects the reply text alone. The
- * sample documents are fixed strings, so tests can rely on their exact values.
+ * sample documents are fixed strings, so tests can rely on their exact values. A system or zlib
+ * call that fails here is reported with its cause, by an exception, by errno or on stderr, so that
+ * it is not taken for a fault of the simulator.
  */
 #include "apoio.h"
 
@@ -14,11 +16,92 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace satsim_teste {
+
+namespace {
+
+// Throws the cause that the failed call left in errno. It is saved first, because building the
+// message could overwrite it. A std::system_error is also a std::runtime_error.
+[[noreturn]] void FalhaDoSistema(const char* chamada) {
+  const int erro = errno;
+  throw std::system_error(erro, std::generic_category(),
+                          std::string(chamada) + " falhou");
+}
+
+// zlib returns its error code instead of setting errno.
+std::string MensagemDaZlib(const char* chamada, int codigo) {
+  return std::string(chamada) + " falhou: " + zError(codigo);
+}
+
+// For failures that must not throw: the test goes on, but its output tells the cause.
+void Avisa(const std::string& mensagem) {
+  std::fprintf(stderr, "satsim_teste: %s\n", mensagem.c_str());
+}
+
+// Repeats a call for as long as a signal interrupts it. Not for calls under a deadline, which have
+// to work out the remaining time before each attempt.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes the descriptor unless Solta has handed it over. The errno of the failure that led here
+// outlives the close.
+class GuardaDescritor {
+ public:
+  explicit GuardaDescritor(int fd) : fd_(fd) {}
+  ~GuardaDescritor() {
+    if (fd_ < 0) return;
+    const int erro = errno;
+    close(fd_);
+    errno = erro;
+  }
+  GuardaDescritor(const GuardaDescritor&) = delete;
+  GuardaDescritor& operator=(const GuardaDescritor&) = delete;
+
+  int Solta() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Looks only at the flags that would harm a binary frame; a driver may adjust others freely.
+bool EstaCru(const termios& t) {
+  const tcflag_t entrada = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & entrada) == 0 && (t.c_oflag & OPOST) == 0 &&
+         (t.c_lflag & local) == 0 && (t.c_cflag & CSIZE) == CS8;
+}
+
+// On false, errno holds the cause.
+bool PoeEmModoCru(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  if (SemInterrupcao([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0)
+    return false;
+  // tcsetattr succeeds even when it made only some of the changes, so the result is read back.
+  termios efetivo{};
+  if (tcgetattr(fd, &efetivo) != 0) return false;
+  if (EstaCru(efetivo)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 Bytes ParaBytes(std::string_view texto) {
   return Bytes(texto.begin(), texto.end());
@@ -100,8 +183,10 @@
   // the resize trims to it.
   uLongf n = compressBound(static_cast<uLong>(texto.size()));
   Bytes saida(n);
-  compress2(saida.data(), &n, reinterpret_cast<const Bytef*>(texto.data()),
-            static_cast<uLong>(texto.size()), 2);
+  const int r =
+      compress2(saida.data(), &n, reinterpret_cast<const Bytef*>(texto.data()),
+                static_cast<uLong>(texto.size()), 2);
+  if (r != Z_OK) throw std::runtime_error(MensagemDaZlib("compress2", r));
   saida.resize(n);
   return saida;
 }
@@ -111,9 +196,14 @@
 std::string Inflaciona(const uint8_t* dados, size_t n) {
   std::string saida(8u << 20, '\0');
   uLongf tamanho = static_cast<uLongf>(saida.size());
-  if (uncompress(reinterpret_cast<Bytef*>(saida.data()), &tamanho, dados,
-                 static_cast<uLong>(n)) != Z_OK)
+  const int r = uncompress(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+                           dados, static_cast<uLong>(n));
+  if (r != Z_OK) {
+    // The marker is the same for every failure; stderr tells a damaged stream from one that is
+    // too large.
+    Avisa(MensagemDaZlib("uncompress", r));
     return "<inflate falhou>";
+  }
   saida.resize(tamanho);
   return saida;
 }
@@ -218,29 +308,33 @@
 
 int AbreCliente(const std::string& caminho) {
   // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-  const int fd = open(caminho.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = SemInterrupcao([&] {
+    return open(caminho.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
-  termios t{};
-  tcgetattr(fd, &t);
+  // On the failures below this closes the device and keeps errno, so the caller finds the cause
+  // there.
+  GuardaDescritor guarda(fd);
   // Without raw mode the terminal layer could echo, translate or hold back bytes of a binary
-  // frame.
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  // frame, so a device that refuses it is not handed out.
+  if (!PoeEmModoCru(fd)) return -1;
   // The lock belongs to this open of the device, so a second AbreCliente fails at once, even
   // within the same process, until the first descriptor is closed.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  if (SemInterrupcao([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     return -1;
-  }
-  return fd;
+  return guarda.Solta();
 }
 
 void Escreve(int fd, const Bytes& bytes) {
   size_t feitos = 0;
   // write may take only part of the bytes, so the rest is sent in further rounds.
   while (feitos < bytes.size()) {
-    const ssize_t k = write(fd, bytes.data() + feitos, bytes.size() - feitos);
-    if (k <= 0) throw std::runtime_error("write falhou");
+    const ssize_t k = SemInterrupcao([&] {
+      return write(fd, bytes.data() + feitos, bytes.size() - feitos);
+    });
+    if (k < 0) FalhaDoSistema("write");
+    // Zero sets no errno, so there is no system cause to name, and trying again might never end.
+    if (k == 0) throw std::runtime_error("write falhou: nenhum byte aceito");
     feitos += static_cast<size_t>(k);
   }
 }
@@ -248,18 +342,31 @@
 Bytes LeAte(int fd, size_t n, std::chrono::milliseconds limite) {
   Bytes lidos;
   // One deadline covers all rounds, so bytes trickling in do not extend the wait. On timeout, end
-  // of file or error the result is short, and callers must check its size.
+  // of file or a closed pty the result is short, and callers must check its size. Any other
+  // failure of poll or read throws with its cause.
   const auto fim = std::chrono::steady_clock::now() + limite;
   while (lidos.size() < n) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
         fim - std::chrono::steady_clock::now());
     if (resta.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
+    const int prontos = poll(&p, 1, static_cast<int>(resta.count()));
+    if (prontos < 0) {
+      // After a signal the next round waits only for what is left until the same deadline.
+      if (errno == EINTR) continue;
+      FalhaDoSistema("poll");
+    }
+    if (prontos == 0) break;
     uint8_t bloco[65536];
     // Never asks for more than is missing, which leaves the start of a following frame unread.
     const size_t pede = std::min(sizeof bloco, n - lidos.size());
     const ssize_t k = read(fd, bloco, pede);
+    if (k < 0) {
+      // Goes back through poll, since a read repeated here could block past the deadline.
+      if (errno == EINTR) continue;
+      // A pty whose other side has closed may give EIO instead of end of file.
+      if (errno != EIO) FalhaDoSistema("read");
+    }
     if (k <= 0) break;
     lidos.insert(lidos.end(), bloco, bloco + k);
   }
@@ -284,14 +391,16 @@
   std::string modelo =
       (std::filesystem::temp_directory_path() / "satsim-XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr)
-    throw std::runtime_error("mkdtemp falhou");
+    FalhaDoSistema("mkdtemp");
   caminho_ = modelo;
 }
 
 DiretorioTemporario::~DiretorioTemporario() {
   // The error_code form reports a failed removal here instead of throwing out of the destructor.
+  // Without the warning, the directory left behind would go unnoticed.
   std::error_code e;
   std::filesystem::remove_all(caminho_, e);
+  if (e) Avisa("remove_all de " + caminho_ + " falhou: " + e.message());
 }
 
 }  // namespace satsim_teste
